The hostile TMX test always runs its whole table of cases, so working on one means writing and importing the others too. Let ZARN_HOSTILE_CASE pick cases by part of their name. Without it the full table must run, and a text that matches no case must fail.

The loop in EveryCaseEndsAtOnceWithOneLineInBoundedMemory visits each entry of `cases`, and for each one WriteInChild builds the input file before the program is started. Nothing lets a developer choose an entry. All the entries sit in one TEST, so a GoogleTest filter can select or leave out only the whole table. Someone studying the peak memory of one input therefore has to wait for the others and pick the right result out of the output.

Each `Hostile` already carries a readable name in `what`, which SCOPED_TRACE uses as well, so matching on part of that name needs no new identifiers. Turning the table into a parameterised test would also give selection, but it would change the test names that a test runner or script probably relies on. An environment variable leaves the names and the default run alone. The check belongs at the top of the loop, before WriteInChild, because skipping any later would still pay for building the file.

The main danger is a selection that silently checks nothing. With a misspelt value such as "zsdt", every entry would be skipped and the test would pass, so I count the cases that ran and expect more than zero. A partial run can also be mistaken for a full one, so it prints how many cases ran out of the total. An unset variable runs everything. So does an empty one, because searching a name for an empty string succeeds at position 0.

Take an entry named "a zstd layer of 256 MiB" and ZARN_HOSTILE_CASE set to "gzip". Today the variable has no effect, and the entry is written and imported. With the option, the entry is skipped before its file is built, while an entry named "a gzip layer of 256 MiB" still goes through every expectation. The match is case-sensitive, so "GZIP" selects neither of these two names. The expectations for a selected case stay as strict as they are now.

@@ -160,6 +160,13 @@
     std::function<std::string()> tmx;
     std::string line;  // what follows "zarnmap: IN.tmx: "
 };
+
+// Whether the case is to run. ZARN_HOSTILE_CASE, when set, picks the cases whose name contains
+// its text, for work on one of them; unset or empty, it picks them all.
+bool Picked(const Hostile& c) {
+    const char* wanted = std::getenv("ZARN_HOSTILE_CASE");
+    return !wanted || std::string(c.what).find(wanted) != std::string::npos;
+}
 
 TEST(ZarnmapHostileTmx, EveryCaseEndsAtOnceWithOneLineInBoundedMemory) {
     const std::string more = "the layer holds more tiles than the map's 1048576 cells";
@@ -194,7 +201,10 @@
     TempFolder folder;
     const std::string tmxPath = folder.Path("in.tmx");
     const std::string outPath = folder.Path("out.map");
+    std::size_t ran = 0;
     for (const Hostile& c : cases) {
+        if (!Picked(c)) continue;
+        ++ran;
         SCOPED_TRACE(c.what);
         WriteInChild(tmxPath, c.tmx);
         const ZarnmapResult result =
@@ -205,6 +215,10 @@
         EXPECT_LT(result.peakKiB, kMostKiB);
         EXPECT_FALSE(FileExists(outPath));
     }
+    // A misspelt name must not pass as a run without failures, nor a part of the cases as all.
+    EXPECT_GT(ran, 0u) << "no case's name contains the text of ZARN_HOSTILE_CASE";
+    if (ran < std::size(cases))
+        std::printf("ZARN_HOSTILE_CASE: %zu of %zu cases ran\n", ran, std::size(cases));
 }
 
 // A pipe that nothing writes to as a tile set file, and one that nothing reads from as OUT.map,
